The table of status replies can be wrong and still build. A forgotten row leaves an entry with ID 0, and a mistyped index or a repeated ID goes through silently, so a reply could be credited to the wrong motor or finger. The build should stop with a clear message on such mistakes. Decoding of the present replies must stay as it is.

The reply table is a `constexpr std::array` of `status_reply_id_count` entries, and the comment above it admits a gap: a surplus row does not compile, but a missing one is silently filled with a zeroed entry. Such an entry has ID 0, kind `Unknown` (the first enumerator) and index 0. `make_id_list` then copies that ID 0 into the list of IDs. The comment also says that the index of a per-motor or per-finger row is the node less one, but that rule is only prose. The worker decodes its received records through this table and probably uses the index to pick a motor or finger slot, so a slip there would show up as a plausible value in the wrong place.

Everything needed to catch these mistakes is known at compile time, so I want `static_assert` rather than a check at start-up. A run-time check would need some way to report failure, and it would only speak once the program runs. Deriving the index from the ID would remove one kind of slip, but it would not notice a missing or repeated row. I use two assertions, one for the rows taken singly and one for repeated IDs, so that the message says which sort of mistake to look for.

The rule for a single row has three parts. The kind must not be `Unknown`, which catches the zeroed entry. The node in the top byte of the ID must equal the index plus one, which also covers whole-hand rows, since node 0 goes with index -1. Finally the index must suit the kind: 0 to 11 for `MotorError`, 0 to 4 for `FingertipSensor`, and -1 for the others. The range is needed beside the node comparison, because an error row for node 0x0D with index 12 satisfies the node rule and is still outside the twelve motors.

Two examples show the difference. If the `DeviceInformation` row is dropped, today the file compiles and the last entry is the zeroed one; with the check, its `Unknown` kind stops the build. If the error row for node 0x05 is given index 5 instead of 4, today it compiles and motor 5's error is reported as motor 6's. With the check, the node 5 is compared with 6 and the build stops.

The helpers use indexed loops, because a range-based `for` over a `std::array` in a constant expression needs C++17, while indexing works from C++14. The comment above the table has to change, since a missing row no longer goes unnoticed. The table itself keeps its rows and order, so lookups give the same results. An ordinary test cannot exercise a failed assertion, so I would confirm it by hand by dropping a row and by repeating one; a run-time test can still pin that the published IDs are distinct and nonzero.

@@ -29,8 +29,9 @@
 }
 
 // 4 whole-hand, 12 error, 5 fingertip and 2 identity rows make the 23 of status_reply_id_count. A
-// row too many would not compile, but a missing one would leave a zeroed entry with ID 0 at the
-// end. In the per-motor and per-finger rows the index is the node less one.
+// row too many does not compile. A missing one leaves a zeroed entry of kind Unknown at the end,
+// which the assertions below the table refuse. In the per-motor and per-finger rows the index is
+// the node less one; they check that too.
 constexpr std::array<ReplyEntry, status_reply_id_count> reply_table = {{
     {report_id(0x00, 0x13), StatusReplyKind::Degree, -1},
     {report_id(0x00, 0x21), StatusReplyKind::Temperature, -1},
@@ -57,6 +58,43 @@
     {report_id(0x00, 0x02), StatusReplyKind::DeviceInformation, -1},
 }};
 
+// Whether the row names a real kind and its index suits both that kind and the node in its ID.
+// Whole-hand rows follow the same node rule: node 0 goes with index -1.
+constexpr bool reply_row_valid(const ReplyEntry& entry)
+{
+    if (entry.kind == StatusReplyKind::Unknown || (entry.id >> 24) != DWORD(entry.index + 1))
+        return false;
+    if (entry.kind == StatusReplyKind::MotorError)
+        return entry.index >= 0 && entry.index < 12;
+    if (entry.kind == StatusReplyKind::FingertipSensor)
+        return entry.index >= 0 && entry.index < 5;
+    return entry.index == -1;
+}
+
+constexpr bool reply_rows_valid()
+{
+    for (int i = 0; i < status_reply_id_count; ++i) {
+        if (!reply_row_valid(reply_table[i]))
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row with the same ID could never be reached.
+constexpr bool reply_ids_distinct()
+{
+    for (int i = 0; i < status_reply_id_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (reply_table[i].id == reply_table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reply_rows_valid(), "reply_table has a missing row or an index that does not fit its row");
+static_assert(reply_ids_distinct(), "reply_table lists the same reply ID twice");
+
 std::array<DWORD, status_reply_id_count> make_id_list()
 {
     std::array<DWORD, status_reply_id_count> ids{};
